A registry file saved as UTF-16 or UTF-32 with a byte-order mark is refused today without any hint that its encoding is the cause, because only the UTF-8 mark is recognised. Such a file should still be refused at line 1, but the reason should name the encoding found and say that UTF-8 is expected, so that the user knows to save it again as UTF-8.

ReadRegistryText recognises one byte-order mark, kByteOrderMark, and removes it before the loop over the lines starts. Any other mark stays in the text and reaches TextReader as part of line 1. The header defines the format as UTF-8, so refusing such a file is right, but the reason is unhelpful. UTF-16 stores each ASCII character with a NUL beside it, and the control-character test counts every byte below 0x20 except a tab. The reader therefore probably complains about a control character that the user cannot find in an editor.

I want to look for the foreign marks at the top of ReadRegistryText, before a Tree is built, and return a TextError for line 1 that names the encoding. Converting the text to UTF-8 would be friendlier still, but it needs surrogate handling and its own rules for malformed input, and it would widen a format that the header states plainly. Reporting the encoding from the control-character check would be worse: that check sees a single byte at a time, and a NUL in the middle of a UTF-8 file says nothing about the encoding.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the longer mark has to be tried first. A UTF-16 little-endian text whose first character is U+0000 would then be called UTF-32, which I accept because such a text is no registry file anyway. The marks that contain NUL bytes also need an explicit length, since a string_view made from the bare literal would stop at the first NUL.

Take the six bytes FF FE 5B 00 48 00, which are "[H" in UTF-16 little-endian. At present the starts_with test for kByteOrderMark fails, and all six bytes go on to the line loop, where the NULs probably decide the reason. With the check in place, the result is line 1 with "starts with the byte-order mark of UTF-16 little-endian text, but a registry file is UTF-8". The header says that the reason is read after "line N ", so the wording has to continue that phrase. A text that starts with EF BB BF matches none of the four foreign marks, so its mark is still removed as before.

No text that loads today should be lost, because a key, value or comment line starts with an ASCII character, and FF, FE and NUL start none of them. A caller sees the same variant and only a different reason. A test should pin down the line number and the encoding name for each of the four marks, above all that FF FE 00 00 is reported as UTF-32. It should also check that a text with the UTF-8 mark still loads, and that a text of the single byte FF does not get the new reason, since one byte is no complete mark.

@@ -26,6 +26,31 @@
     // text would count as control characters.
     auto const byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte-order marks of encodings the reader does not take. The lengths are given because some
+// marks hold NUL bytes. UTF-32 comes first: its little-endian mark starts with the UTF-16 one.
+constexpr EncodingMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+};
+
+// What to say of line 1 when the text starts with a foreign mark; nothing when it does not.
+LineError ForeignMarkError(std::string_view text)
+{
+    for (auto const& mark : kForeignMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        return "starts with the byte-order mark of " + std::string(mark.encoding) +
+               " text, but a registry file is UTF-8";
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -129,6 +154,9 @@
 
 std::variant<Tree, TextError> ReadRegistryText(std::string_view text)
 {
+    // Refuses nothing that could be read: no key, value or comment line starts with FF, FE or NUL.
+    // Without this the reason would be about stray bytes and not about the encoding.
+    if (auto error = ForeignMarkError(text)) return TextError{1, std::move(*error)};
     Tree tree;
     TextReader reader(tree);
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
